With --copia, the command keeps the replaced file under a free ".bak" name but never says which one. When an earlier copy already exists, the name gets a number, so the user has to search the folder for the right copy. Tell the user on standard error where the replaced content went, and give the name as "copia" in the JSON report. Say nothing when no copy was made.

`Replace` computes the copy's path inside the call to `after.Write`, as `FreeName(file, ".bak")`, and discards it when the call returns. `Write` and `Replace` both return `void`, so `Run` has nothing to pass on to the report. `FreeName` answers a name that no file has yet, appending "-2", "-3" and so on when the plain one is taken. The user therefore cannot rely on the copy being called NAME.bak.

I keep that path in a local variable in `Replace`, tell it on standard error once the write has succeeded, and return it as text. `Write` returns it in turn, or an empty string for the cases that replace no file, and `Run` adds it to the JSON entry. Calling `FreeName` again in `Run` would be wrong, because by then the first name is taken and the call would answer a different one. A member set by `Replace` would also work, but `Write` and `Replace` are const, and a return value shows more plainly where the name comes from.

Asking for a copy does not mean that one exists. With --saida naming a file that is not there yet, nothing is replaced, so announcing the computed name would send the user to a missing file. For that reason I check that the path exists after the write, using the overload with an `std::error_code`, so that a failed check cannot turn a finished correction into an error. If `after.Write` throws, including the `EFileChanged` case that `Write` turns into `EFileNotWritten`, the message is never reached. In a simulation `Replace` is not called at all, so neither the message nor the JSON field appears.

Take lote.xml corrected with --no-lugar --copia while lote.xml.bak is already in the folder. Under the present lines the old content goes to lote.xml.bak-2 and these functions say nothing about it. Under the new lines, standard error gets "lote.xml: o conteúdo substituído ficou em lote.xml.bak-2", and in JSON the entry also has "copia" with the value lote.xml.bak-2. With --saida novo.xml --copia and no novo.xml on disk, `Replace` returns an empty string, so there is no message and no field. The message is written before `Rename` runs, so the user learns where the copy is even if the renaming then fails. Both names go through `Visible`, because file names come from outside and must not steer a terminal.

Tests should pin down four cases: a first copy named with plain ".bak", a second one with the number, --saida to a new file, and a run without --copia. The last two should show neither the message nor the field. In JSON mode the message still goes to standard error, so standard output should remain parseable. The new key appears only when a copy was really kept, so JSON entries from runs without --copia stay as they are. A check that compares standard error exactly for a run with --copia would notice the extra line, and that still has to be looked up in the existing tests.

@@ -160,12 +160,16 @@
         // The free-name check comes before Write, so a taken target name stops the run before any
         // file is touched.
         RequireFreeName();
-        Write(before, after);
+        const std::string copy = Write(before, after);
         // Rename comes after Write because it renames only when the file on disk already holds the
         // corrected bytes.
         const std::string renamed = Rename(after);
-        if (context_.Json())
-            reports_.push_back(Report(before, after, result, renamed));
+        if (context_.Json()) {
+            TJson report = Report(before, after, result, renamed);
+            if (!copy.empty())
+                report["copia"] = copy;
+            reports_.push_back(std::move(report));
+        }
         Summarize(result);
         return Status();
     }
@@ -327,8 +331,9 @@
 
     // Four cases, in order. --simular prints a diff, or nothing in JSON, where Report carries it.
     // --saida replaces that file. Without --no-lugar, the bytes go to standard output unless in
-    // JSON. In place, the file is rewritten only when its bytes changed.
-    void Write(const TTissFile& before, const TTissFile& after) const {
+    // JSON. In place, the file is rewritten only when its bytes changed. Answers the name of the
+    // copy that --copia kept; empty for none.
+    std::string Write(const TTissFile& before, const TTissFile& after) const {
         if (options_.Simular) {
             // For a terminal as text, else in the bytes of the files, so that the difference can be applied.
             if (!context_.Json())
@@ -336,20 +341,21 @@
                                              ? VisibleDifference(before, after)
                                              : Difference(before.Bytes(), after.Bytes()));
         } else if (!options_.Saida.empty()) {
-            Replace(after, PathFromText(options_.Saida));
+            return Replace(after, PathFromText(options_.Saida));
         } else if (!options_.NoLugar) {
             if (!context_.Json())
                 context_.Streams.Out << after.Bytes();
         } else if (after.Bytes() != before.Bytes()) {
             const std::filesystem::path file = PathFromText(file_);
             try {
-                Replace(after, file);
+                return Replace(after, file);
             } catch (const EFileChanged& error) {
                 // When the file changed under the write, the corrected content is saved beside it,
                 // and the error tells both the reason and where that content went.
                 throw EFileNotWritten(file, error.Reason() + Rescue(after, file));
             }
         }
+        return {};
     }
 
     /// Keeps what could not be written, and answers where, as the end of a sentence.
@@ -363,10 +369,20 @@
         }
     }
 
-    void Replace(const TTissFile& after, const std::filesystem::path& file) const {
+    /// Writes the file, tells where --copia kept what was replaced, and answers that name; empty for none.
+    std::string Replace(const TTissFile& after, const std::filesystem::path& file) const {
         // With --copia, the replaced file is kept under a free ".bak" name. An empty path asks for
         // no copy.
-        after.Write(file, options_.Copia ? FreeName(file, ".bak") : std::filesystem::path());
+        const std::filesystem::path copy =
+            options_.Copia ? FreeName(file, ".bak") : std::filesystem::path();
+        after.Write(file, copy);
+        // A file that was not there before leaves no copy, so the name is told only when it exists.
+        std::error_code failure;
+        if (copy.empty() || !std::filesystem::exists(copy, failure))
+            return {};
+        context_.Streams.Err << fmt::format("{}: o conteúdo substituído ficou em {}\n",
+                                            Visible(PathText(file)), Visible(PathText(copy)));
+        return PathText(copy);
     }
 
     /// The name that the corrected file would have, where its name carries its hash; empty for none.
